When one of the progress record tests fails on a rule that is easy to get wrong, the output gives only the bare expression and values. The rule stands in a comment that the reader has to look up in the source. I want the failure text itself to state the rule for clearing a named track's set and matching its keys without case, for adding and moving names between the object lists, for marking the five slots, and for filtering entries by second text. The calls and expected values must stay as they are, and the rule should not be written twice.

These tests pin down several rules that a reader would not guess from the calls alone. ClearTrackSet follows its argument and not the active track. MoveTrackObjectAToB puts a name in list B even when list A never held it. RemoveTwoTextEntriesByText keeps the entries that match and drops the others. Today those rules are explained in comments above the calls, while the checks themselves carry no message.

GoogleTest prints the checked expression and its values, but not the comments around it. If ClearTrackSet started to follow the active track, the output for the first check would say that r.KeyValueSets[0].IsEmpty() is false where true was expected. That does not say which track was active or why track 0 should be empty. The list comparisons are probably worse: DynamicArray declares neither a stream operator nor iterator types, so GoogleTest most likely falls back to printing the object's raw bytes, and the names in the list do not appear at all.

The remedy is to stream the reason into the check, so that it appears exactly when it is needed. A streamed message is only printed when the check fails, so a passing run looks the same as before. Once the sentence sits on the check, the comment above it would only repeat it, and two copies tend to drift apart. So in these four places the comment gives way to the message, and a reader of the source still finds the rule beside the check it explains.

I considered teaching GoogleTest to print NameValue and DynamicArray instead. That would show the contents, but it would not explain the expectation: seeing a1 and a3 in list A does not tell anyone that a move with an unknown name is meant to fill list B regardless. A printer for such widely used types also belongs in a place that other tests can share, because a definition in one test source could conflict with another in the same program. Plain messages solve the actual problem without touching anything shared.

Take the second-text filter as an example. With the argument u"open" the check expects copy.Num() to be 2. Suppose the function were changed to do what its name suggests and removed the matches, so that only Lamp remained. The present check would report 1 against 2, which invites the reader to think that the test is wrong. With the message, the same failure also says that the call keeps the entries whose second text matches, and that Lamp goes while Door and Gate stay. The following call with u"OPEN" leaves copy empty, and its message says that the comparison respects case, so nothing matches and nothing is kept.

The five slots are a similar case. After slots 0 to 3 are marked, the list is expected to be 1, 1, 1, 1, 0 and FiveSlotsComplete to be 0. The last 0 is there because the first valid slot refills the emptied list to five zeros, and the message on that comparison says so. Slots 5 and -1 are the two out-of-range cases, and they check different things: slot 5 must leave an empty list empty, and slot -1 must leave a full list at five elements. Each gets its own wording, so a failure tells the two apart.

The messages must not claim more than their checks establish. After the add with u"key", the check only counts the pairs on track 1, so its message says that no second pair appears and makes no statement about the stored value. The lookup with u"KEY" can fail for two reasons, either because the clear reached track 1 or because the key match became case-sensitive, so its message names both. The check that out is 2 then covers the separate values that the two tracks hold under one key.

No call, argument or expected value changes, and the order of the steps stays as it is, so these tests accept and reject the same behaviour as today. The messages are plain string literals, which need no further include and cannot themselves fail while a failure is being reported. No additional test is needed, because the outcome is the text shown when an existing check fails.

@@ -46,17 +46,16 @@
   AddToTrackSet(r, u"Key", 1);
   SelectProgressTrack(r, 1);
   AddToTrackSet(r, u"Key", 2);
-  // Track 1 is active here, but the argument decides: track 0 loses its pair, and the value 2
-  // under the same key on track 1 survives.
   ClearTrackSet(r, 0);
-  EXPECT_TRUE(r.KeyValueSets[0].IsEmpty());
+  EXPECT_TRUE(r.KeyValueSets[0].IsEmpty())
+      << "the clear empties the track it is given, track 0, although track 1 is active";
   int32_t out = 0;
-  EXPECT_TRUE(FindInTrackSet(r, u"KEY", out));
-  EXPECT_EQ(out, 2);
-  // The key differs from the stored one in case alone, so the add replaces the value and the set
-  // stays at one pair.
+  EXPECT_TRUE(FindInTrackSet(r, u"KEY", out))
+      << "clearing track 0 leaves track 1's pair, and keys match whatever their case";
+  EXPECT_EQ(out, 2) << "the same key holds a separate value on each track";
   AddToTrackSet(r, u"key", 3);
-  EXPECT_EQ(r.KeyValueSets[1].Num(), 1);
+  EXPECT_EQ(r.KeyValueSets[1].Num(), 1)
+      << "a key that differs from the stored one in case alone does not add a second pair";
   EXPECT_TRUE(RemoveFromTrackSet(r, u"Key"));
   EXPECT_FALSE(RemoveFromTrackSet(r, u"Key"));
   EXPECT_FALSE(FindInTrackSet(r, u"Key", out));
@@ -67,15 +66,14 @@
   AddTrackObjectA(r, N("a1"));
   AddTrackObjectA(r, N("a2"));
   AddTrackObjectA(r, N("a3"));
-  // A name already in the list is not added again, so the count stays at three.
   AddTrackObjectA(r, N("a1"));
-  EXPECT_EQ(r.ListA[0].Num(), 3);
+  EXPECT_EQ(r.ListA[0].Num(), 3) << "a name already in list A is not added again";
   MoveTrackObjectAToB(r, N("a2"));
-  // The move does not need the name to be in A: it is put in B all the same, and A is left as it
-  // was.
   MoveTrackObjectAToB(r, N("never-in-a"));
-  EXPECT_EQ(r.ListA[0], (DynamicArray<NameValue>{N("a1"), N("a3")}));
-  EXPECT_EQ(r.ListB[0], (DynamicArray<NameValue>{N("a2"), N("never-in-a")}));
+  EXPECT_EQ(r.ListA[0], (DynamicArray<NameValue>{N("a1"), N("a3")}))
+      << "list A loses a2 alone; moving a name it does not hold leaves it as it was";
+  EXPECT_EQ(r.ListB[0], (DynamicArray<NameValue>{N("a2"), N("never-in-a")}))
+      << "a moved name is put in list B even when list A never held it";
   EXPECT_TRUE(HasTrackObjectB(r, N("a2")));
   RemoveTrackObjectA(r, N("missing"));
   EXPECT_EQ(r.ListA[0].Num(), 2);
@@ -131,17 +129,16 @@
   EXPECT_FALSE(HasProgressByte(r, 0));
 
   r.FiveSlots.Empty();
-  MarkFiveByteSlot(r, 5); // out of range: nothing, not even the refill
-  EXPECT_TRUE(r.FiveSlots.IsEmpty());
-  // The first valid index refills the emptied list to five zeros before its slot is marked, hence
-  // the trailing 0 for slot 4.
+  MarkFiveByteSlot(r, 5);
+  EXPECT_TRUE(r.FiveSlots.IsEmpty()) << "slot 5 is out of range and must not even refill the list";
   for (int i : {0, 1, 2, 3}) MarkFiveByteSlot(r, i);
-  EXPECT_EQ(r.FiveSlots, (DynamicArray<uint8_t>{1, 1, 1, 1, 0}));
-  EXPECT_EQ(r.FiveSlotsComplete, 0);
+  EXPECT_EQ(r.FiveSlots, (DynamicArray<uint8_t>{1, 1, 1, 1, 0}))
+      << "the first valid slot refills the emptied list to five zeros, so unmarked slot 4 is 0";
+  EXPECT_EQ(r.FiveSlotsComplete, 0) << "four marked slots do not complete the five";
   MarkFiveByteSlot(r, 4);
-  EXPECT_EQ(r.FiveSlotsComplete, 1);
+  EXPECT_EQ(r.FiveSlotsComplete, 1) << "marking the last of the five slots completes them";
   MarkFiveByteSlot(r, -1);
-  EXPECT_EQ(r.FiveSlots.Num(), 5);
+  EXPECT_EQ(r.FiveSlots.Num(), 5) << "slot -1 is out of range and must leave the list at five";
 }
 
 TEST(TwoTrackProgressRecordTest, TwoTextEntryArrays) {
@@ -155,13 +152,12 @@
   EXPECT_TRUE(FindTwoTextEntryByText(a, u"LAMP"));
   EXPECT_FALSE(FindTwoTextEntryByText(a, u"open"));
   DynamicArray<TwoTextEntry> copy = a;
-  // The call keeps the entries whose second text equals the argument and drops the others: Lamp
-  // goes, Door and Gate stay.
   RemoveTwoTextEntriesByText(copy, u"open");
-  EXPECT_EQ(copy.Num(), 2);
-  // No second text equals "OPEN" letter for letter, so nothing is kept.
-  RemoveTwoTextEntriesByText(copy, u"OPEN"); // exact comparison
-  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(copy.Num(), 2)
+      << "the call keeps the entries whose second text matches: Lamp goes, Door and Gate stay";
+  RemoveTwoTextEntriesByText(copy, u"OPEN");
+  EXPECT_TRUE(copy.IsEmpty())
+      << "the comparison respects case, so no second text matches OPEN and nothing is kept";
   KeepTwoTextEntriesOfKinds14To16(a);
   EXPECT_EQ(a.Num(), 2);
   // The text plays no part: the entry at index 0, Door, goes and Gate moves up.
